The tests for the guide's UDP and heartbeat examples use too few argument values. An example that ignored its arguments, or mixed some of them up, could still pass. The UDP test sends one 1200-byte payload, never checks the sender's address, and compares an address whose two middle octets are both zero. The working heartbeat is tried only with three beats.

Check that datagrams of several sizes each arrive whole, once and from loopback. Check that address octets keep their order, and that heartbeats with other beat counts and intervals follow those values on one connection per run. Readers copy these examples, so they must do what their parameters say.

The UDP test makes a single call to `guide::SendDatagram`, with a payload of 1200 bytes from `Pattern(1200, 9)`. It waits for one datagram, closes the receiver, and compares size and content. That proves one payload gets through, but it says little about how the example treats its input. If one call sent the datagram twice, the test would read the first copy, close the socket and pass. It also passes `nullptr` for the sender's address, so nothing is known about where the datagram came from.

The address check has a similar blind spot. `guide::Ipv4(127, 0, 0, 1)` is compared with `LoopbackIp()`, which catches a fully reversed byte order. However, the second and third octets are both 0, so swapping them gives the same value and the check still passes. With 127.1.2.3 the four octets are all different. The same swap would then produce 127.2.1.3, which does not equal `plat::ParseIPv4("127.1.2.3")`. `LoopbackIp()` itself is built on `plat::ParseIPv4`, so both comparisons use the same reference.

For the datagrams I put the send and receive steps into a loop over 1200, 1 and 512 bytes on the same receiver. Reusing the socket is deliberate. If the 1200-byte call sent two copies, the round for 1 byte would probably read the second copy, and the size check would see 1200 instead of 1. The present lines would accept that same behaviour. After the last round, one more `RecvFrom` must return -1, which covers an extra datagram from the 512-byte call if it has already arrived. That final read does not wait, so it cannot fail merely because the machine is slow.

I considered sending all three datagrams first and reading them afterwards. That would make the test depend on the order in which separate sends are delivered, which UDP does not promise. Reading after each send avoids the question and still shows whether a call produced exactly its own payload. I also keep every size at or below 1200 bytes, so each datagram fits the 2048-byte buffer, and the test does not touch datagram size limits that differ between systems.

Failure handling needs some care inside the loop. At present the socket is closed before the `ASSERT_EQ`, so that a failure does not leave it open. In the loop I use only `EXPECT` checks, which do not return from the test, and `CloseSocket` comes after the loop. If no datagram arrives, `got` stays -1, the size check fails, and the loop breaks. Without the break, `std::string(buf, size_t(got))` would be asked for the huge length that -1 becomes as a `size_t`, and the exception it throws would leave the test before `CloseSocket`. `SCOPED_TRACE` names the size that failed.

The sender's address goes into a `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. A datagram sent to 127.0.0.1 should carry the loopback address as its source, so comparing it with `LoopbackIp()` is a fair expectation. I leave the sender's port unchecked, because the system may choose it and the test has no value to compare it with.

On the heartbeat side, the working run expects 12 bytes, the text "pingpingping" and at least 175 ms. An example that always sent three pings would satisfy that whatever beat count it was given. The closed-port test passes 3 and 60 but ends with "OnConnect(1)", so it says nothing about beats. I add runs of 1 beat at 90 ms and 2 beats at 100 ms. The first must return 1, take at least 85 ms and deliver "ping". The second must return 2, take at least 195 ms and deliver "pingping". An example stuck at 60 ms would need only about 60 and 120 ms, so it would normally miss both bounds.

Both new runs use one `TestServer`, so the first should be connection 0 and the second connection 1. This also shows that a second heartbeat starts afresh instead of continuing on the old connection. In the existing three-beat test I add a check that the server has accepted exactly one connection once all 12 bytes are in, so a heartbeat that opened another connection along the way would be noticed. The 5 ms allowance in the new time bound matches the existing one, since 175 is three times 60 less 5.

I set no upper bound on the elapsed time, because a loaded machine can delay a timer by any amount and the test would become unreliable. The lower bounds, the exact byte counts and the returned beat counts are enough to tie the result to the arguments. Nothing outside the tests has to change for this. What the new cases pin down is that payload size, octet position, beat count and interval each affect the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/conn/conn_harness.h"
@@ -30,6 +31,8 @@
 TEST(GuideUdp, OneDatagramArrivesAsSent) {
     // Ipv4(127, 0, 0, 1) must match LoopbackIp, the address the receiver binds to.
     EXPECT_EQ(testing_support::LoopbackIp(), guide::Ipv4(127, 0, 0, 1));
+    // Four different octets, so that any two of them swapped show.
+    EXPECT_EQ(plat::ParseIPv4("127.1.2.3"), guide::Ipv4(127, 1, 2, 3));
     plat::socket_t receiver = plat::OpenSocket(false);
     ASSERT_NE(plat::kInvalidSocket, receiver);
     // Port 0 lets the system pick a port, which GetSockName then reads back.
@@ -40,20 +43,29 @@
     // datagram.
     plat::SetNonBlocking(receiver);
 
-    std::string payload = Pattern(1200, 9);
-    std::string error;
-    EXPECT_EQ(int(payload.size()), guide::SendDatagram(port, payload, &error)) << error;
     char buf[2048];
-    int got = -1;
-    // The result of WaitFor is ignored: on timeout got stays -1, and the assertion below fails.
-    testing_support::WaitFor([&] {
-        got = testing_support::RecvFrom(receiver, buf, sizeof buf, nullptr, nullptr);
-        return got >= 0;
-    });
-    // The socket is closed before asserting, so a failure does not leave it open.
+    // One receiver for all sizes: a datagram sent twice shows as a wrong size in the next round.
+    // No ASSERT in the loop, so a failure does not leave the socket open.
+    for (size_t size : {size_t(1200), size_t(1), size_t(512)}) {
+        SCOPED_TRACE(size);
+        std::string payload = Pattern(size, unsigned(size) + 9);
+        std::string error;
+        EXPECT_EQ(int(payload.size()), guide::SendDatagram(port, payload, &error)) << error;
+        int got = -1;
+        uint32_t senderIp = 0;
+        // The result of WaitFor is ignored: on timeout got stays -1, and the size check fails.
+        testing_support::WaitFor([&] {
+            got = testing_support::RecvFrom(receiver, buf, sizeof buf, &senderIp, nullptr);
+            return got >= 0;
+        });
+        EXPECT_EQ(int(payload.size()), got);
+        if (got < 0) break;
+        EXPECT_TRUE(std::string(buf, size_t(got)) == payload) << "the datagram differs";
+        EXPECT_EQ(testing_support::LoopbackIp(), senderIp);
+    }
+    // Nothing is left over from the last round either.
+    EXPECT_EQ(-1, testing_support::RecvFrom(receiver, buf, sizeof buf, nullptr, nullptr));
     plat::CloseSocket(receiver);
-    ASSERT_EQ(int(payload.size()), got);
-    EXPECT_TRUE(std::string(buf, size_t(got)) == payload);
 }
 
 TEST(GuideTasks, FrontOneRunsFirstAndAThrowingTaskIsReported) {
@@ -73,6 +85,7 @@
     // Connection 0 must have received 12 bytes, three "ping"s.
     ASSERT_TRUE(echo.WaitReceived(0, 12));
     EXPECT_EQ("pingpingping", echo.Received(0));
+    EXPECT_EQ(1, echo.Connections());
 }
 
 TEST(GuideTimers, HeartbeatToAClosedPortEndsWithItsConnectStatus) {
@@ -81,3 +94,26 @@
     EXPECT_EQ(0, guide::RunHeartbeat(testing_support::UnusedPort(), 3, 60, &error));
     EXPECT_EQ("OnConnect(1)", error);
 }
+
+TEST(GuideTimers, EachHeartbeatFollowsItsOwnBeatsAndInterval) {
+    struct Case {
+        int beats;
+        int intervalMs;
+        const char* received;
+    };
+    const Case cases[] = {{1, 90, "ping"}, {2, 100, "pingping"}};
+    TestServer echo;
+    // Run i is the server's connection i.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        std::string error;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.beats, guide::RunHeartbeat(echo.port(), c.beats, c.intervalMs, &error));
+        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        EXPECT_EQ("", error);
+        EXPECT_GE(ms, c.beats * c.intervalMs - 5);
+        ASSERT_TRUE(echo.WaitReceived(i, size_t(c.beats) * 4));
+        EXPECT_EQ(c.received, echo.Received(i));
+    }
+}
